The ending end-to-end test can accept screenshots that an earlier run left in shots/, so a scene whose picture was not taken this time still passes. Its screenshots and contact sheet should come from the current run, so that checks and reviewers see current results.

The screen lambda builds each path with shot, which places the file under ASTRELLE_SHOTS_DIR and at most creates that folder. The names are fixed: a scene name plus the language code. The data directory is copied into a per-run folder, but the screenshots go to a place that outlives the run. After the run, the loop calls expectScreen and engine::Image::load on those paths. Both only ask whether a readable picture is there, and expectScreen adds that it is 1024 by 768. Neither can tell when the file was written.

Take p25 in Korean, with p25_ko.png left from an earlier run. If the script no longer takes that shot, or the write fails without affecting the exit code, the present loop loads the old file and passes. The old picture then also goes into taken, which feeds the contact sheet. Once the file is deleted before the launch, the same situation leaves no p25_ko.png, so expectScreen fails and ASSERT_TRUE(image) stops the test with the scene's name. When the run does write p25_ko.png, the checks see the new file and give the same result as today.

I could delete each file inside takeShot, but that hides a file operation in a helper that builds script text. It would also miss the case where a name is still checked but its takeShot call has gone from the script. One list, used both for the deletion and for the later checks, covers that case, and the two uses cannot drift apart. Emptying the whole shots folder would be wrong, because other end-to-end tests probably keep their pictures there too.

The contact sheet needs the same treatment. If a run stops early, an old ending_sheet for that language would otherwise remain and look like its result. On a first run none of these files exist, which is harmless because fs::remove simply returns false for a missing path. The order of the names has to stay as it is, since it decides the order of the pictures in taken.

@@ -58,6 +58,16 @@
         writeInstalledSettings(data, language.stored, language.code, true, 21);
         auto screen = [&](const std::string& name) { return shot(name + "_" + code + ".png"); };
         auto takeShot = [&](const std::string& name) { return "shot " + screen(name) + "\n"; };
+        // The screenshots this run must take, in the order of the contact sheet. The folder they are
+        // kept in outlives a run, so those of an earlier one go first: they must not pass for these.
+        const std::vector<std::string> shotNames = {
+            "p22_guide", "p22",                 // the flight
+            "p23", "p24", "p25", "p26",         // the sign boards
+            "p27_talk", "p27", "p27_credits",   // the ending
+            "ending_cover",
+        };
+        for (const std::string& name : shotNames) fs::remove(screen(name));
+        fs::remove(screen("ending_sheet"));
 
         std::string script =
             "expect-scene P22\n"
@@ -153,8 +163,7 @@
         EXPECT_EQ(engine::SettingsStore(data.string()).getInt("isPageIndex"), 28);
 
         std::vector<engine::Image> taken;
-        for (const char* name : {"p22_guide", "p22", "p23", "p24", "p25", "p26", "p27_talk", "p27",
-                                 "p27_credits", "ending_cover"}) {
+        for (const std::string& name : shotNames) {
             expectScreen(screen(name));
             auto image = engine::Image::load(screen(name));
             ASSERT_TRUE(image) << name;
